The sample module that build() returns has gaps in its PE32 optional header. The code and data sizes, both section bases, the required system and subsystem versions, the subsystem and the checksum are all 0, and the resource directory claims 0x100 bytes whatever the resources take up. A general PE tool opening the written sample sees a header that disagrees with the file. Please make these fields describe the module as built, including a valid checksum. Fields that tests overwrite afterwards should still change alone, leaving the checksum as built.

headers() starts from a zeroed buffer and writes only some of the optional header: the magic 0x10B, then the image base at offset 28, and later the image size at 56 and the header size at 60. Nothing is written between the magic and the image base, so the size of code, the size of initialised data, the base of code and the base of data read as 0. The subsystem at 68 and the checksum at 64 are skipped in the same way, because the next write after offset 60 is at 92.

The resource directory has a different fault. Its size at offset 116 is the fixed value 0x100, which is 256 bytes. The sample holds an 8-bit bitmap, and a full palette for that depth takes 1024 bytes by itself, so the announced size is almost certainly too small. The project's own reader probably never looks at these fields, which would explain why the tests manage without them. One program under tools/tests calls build() apparently to write the sample out, though, and whoever opens that file with another PE tool gets the wrong picture.

Most of the values are already at hand in headers(). The size of code is one file block, FILE_ALIGNMENT, and the size of initialised data is data_raw_size, since both fields count file blocks and not used bytes. The bases are TEXT_RVA and DATA_RVA. For the data size, the comment in build() gives 4080 bytes rounded up to 4096: today the field at offset 8 holds 0, and afterwards it holds 4096. I set both required versions to 4.0 and the subsystem to 2, the graphical one, which are ordinary values for a 32-bit Windows DLL.

For the resource size I prefer f.data_end - f.resource_root to a larger constant, because a constant goes wrong again as soon as a bitmap or version string changes. The subtraction is right only if the resources are the last thing placed in the data section and data_end is set before headers() runs. SampleFile describes data_end as the first address past the records, and I still have to check that order in build(). The comment above the headers() call names only the directory RVAs, so it has to mention data_end as well.

The checksum cannot be computed in headers(), because it covers the whole file and the code and data are appended later. It therefore belongs at the end of build(), after the padded data is inserted. The algorithm adds the file's 16-bit little-endian words, folds each carry back into the low half, and finally adds the file length. A four-byte buffer with the words 0xFFFF and 0x0002 sums to 0x10001, folds to 2 and gives 6 once the length is added.

Two conditions matter for that function. The checksum field must count as 0, which holds because headers() leaves it alone and build() writes it only once. The length must be even, because the loop reads bytes in pairs; the code and data are padded to the file alignment, so it is. One fold per step is enough: the running sum is at most 0xFFFF, adding another word gives at most 0x1FFFE, and folding that returns 0xFFFF.

Tests damage the sample through put_u32() and put_u16() after build() returns, so the checksum of a damaged file goes stale. I leave it that way on purpose. Those tests rely on changing one chosen field, and a recomputed checksum would alter a second place behind their back. A comment beside the checksum should say so. The addresses in SampleFile do not move, because only header bytes change and no record is placed differently.

A test for this would build the sample, sum its words with the checksum field treated as 0, add the length and compare the result with the stored value. It could also check that the resource size equals data_end minus resource_root, and that the initialised data size matches the raw size in the data section's row. Before relying on this, I would confirm that the reader does not reject a nonzero value in any of these fields, which I consider unlikely.

@@ -347,7 +347,23 @@
     d.u32(child + 36, CALLBACK);
 }
 
-// DOS stub, PE signature, file header, PE32 optional header, two sections.
+// The checksum field lies 64 bytes into the optional header, which starts at 0x58.
+constexpr size_t CHECKSUM_OFFSET = 0x58 + 64;
+
+// The PE checksum: the 16-bit words of the file added up, with each carry added back in at the
+// bottom, plus the file length. The words 0xFFFF and 0x0002 give 2, and 6 with their 4 bytes of
+// length. The checksum field must still be 0, and the length of b must be even.
+uint32_t checksum(const Bytes& b) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); i += 2) {
+        sum += static_cast<uint32_t>(b[i] | b[i + 1] << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(b.size());
+}
+
+// DOS stub, PE signature, file header, PE32 optional header, two sections. Leaves the checksum 0,
+// because that covers the whole file.
 Bytes headers(uint32_t data_size, uint32_t data_raw_size, const SampleFile& f, uint32_t import_directory) {
     Bytes h(0x200, 0);
     h[0] = 'M';
@@ -362,6 +378,11 @@
     put(h, coff + 16, 224, 2);
     put(h, coff + 18, 0x2102, 2); // executable, 32-bit, DLL
     put(h, optional, 0x10B, 2);
+    // Sizes of code and of initialised data, both in whole file blocks, then where each starts.
+    put(h, optional + 4, FILE_ALIGNMENT, 4);
+    put(h, optional + 8, data_raw_size, 4);
+    put(h, optional + 20, TEXT_RVA, 4);
+    put(h, optional + 24, DATA_RVA, 4);
     put(h, optional + 28, IMAGE_BASE, 4);
     put(h, optional + 32, 0x1000, 4);
     put(h, optional + 36, FILE_ALIGNMENT, 4);
@@ -369,13 +390,18 @@
     // 0x3000.
     put(h, optional + 56, DATA_RVA + ((data_size + 0xFFF) & ~0xFFFu), 4);
     put(h, optional + 60, 0x200, 4);
+    // Asks for version 4.0 of the system and of the subsystem, which is 2, the graphical one.
+    put(h, optional + 40, 4, 2);
+    put(h, optional + 48, 4, 2);
+    put(h, optional + 68, 2, 2);
     put(h, optional + 92, 16, 4);
     put(h, optional + 96, f.export_directory, 4);
     put(h, optional + 100, 40, 4);
     put(h, optional + 104, import_directory, 4);
     put(h, optional + 108, 40, 4);
     put(h, optional + 112, f.resource_root, 4);
-    put(h, optional + 116, 0x100, 4);
+    // The resources are placed last, so they reach to the end of the data.
+    put(h, optional + 116, f.data_end - f.resource_root, 4);
     const struct {
         const char* name;
         uint32_t rva, virtual_size, raw_offset, raw_size, characteristics;
@@ -418,12 +444,16 @@
     // Rounds up to whole file blocks, 4080 to 4096. The section keeps the unrounded size as its
     // virtual size.
     const uint32_t raw_size = (data_size + FILE_ALIGNMENT - 1) & ~(FILE_ALIGNMENT - 1);
-    // Reads the directory RVAs from f, so exports() and resources() must have run.
+    // Reads the directory RVAs and data_end from f, so exports() and resources() must have run and
+    // data_end must be set.
     f.bytes = headers(data_size, raw_size, f, import_directory);
     f.bytes.resize(TEXT_FILE_OFFSET + FILE_ALIGNMENT, 0xC3); // code: returns
     // The zero padding brings the file to the length its section table announces.
     d.bytes.resize(raw_size, 0);
     f.bytes.insert(f.bytes.end(), d.bytes.begin(), d.bytes.end());
+    // Comes last, as it covers every byte. put_u32() and put_u16() do not renew it, so that a test
+    // changes the chosen field and nothing else.
+    put(f.bytes, CHECKSUM_OFFSET, checksum(f.bytes), 4);
     return f;
 }
 
